Pressing Start during a running acquisition ends that run just as Stop does, but no test presses it repeatedly while slow notifications are in progress. Cover that case, so that a restart which frees a run too early, or fails to clear it, is caught.

The comment on the slow-notification test describes Stop and Start meeting a notification in progress, and its concern is what Stop has freed. There is a second way to end a run: pressing Start while one is going, which clears the old acquisition and begins another within a single press. That path has the same hazard, because a callback of the old run may still be on its way when its buffers go. It also has a hazard of its own, because the new run already exists when the late callback arrives.

I give this path its own test instead of mixing restarts into the cycles that press Stop. If the two were mixed, a failure would not tell which button's path broke, and the expected counts would be harder to read. The setup uses `callback_delay_ms=40` and a rate of 2,000,000. A half buffer then lasts about 33 ms, so the first notification of a run should be in progress from roughly 33 to 73 ms after the start. The pauses of `30 + 7 * restart` run from 30 ms to 93 ms, so they fall before, inside and after that window.

The counts follow from the presses. One Start and ten restarts make `starts` equal to 11. Each restart clears the run before it and the final Stop clears the last one, so `clears` is 11 too. A restart that skipped the clear would leave `clears` below 11, and a callback arriving after its run was cleared would make `callbacks_after_clear` differ from 0. Today no such sequence is pressed with delayed notifications, so either fault could go unnoticed there.

The test also checks that no message box is open and that the program still exits with code 0. `WaitForTraces` only shows that CH0's line is on the plot. The line may remain from an earlier run, so I rely on the report's counts for the restarts themselves. The opening comment of the file lists what is covered, so it has to mention notifications in progress as well.

@@ -1,7 +1,7 @@
 // Starting and stopping acquisitions as a user does, against the simulated
 // module: the granted rate in the rate field, repeated presses of Start and
-// Stop, and a channel list of two channels at +-2 V. Starts that fail are in
-// device_faults_test.cpp.
+// Stop, also while notifications are in progress, and a channel list of two
+// channels at +-2 V. Starts that fail are in device_faults_test.cpp.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -117,6 +117,28 @@
     EXPECT_EQ(scope.Report()["released"], "1");
 }
 
+// Start alone ends a run too, and with slow notifications it meets one in
+// progress: each press must clear the run before it and begin another.
+TEST(StartAndStop, RestartsDuringNotificationsInProgress) {
+    RunningProgram scope("callback_delay_ms=40");
+    ASSERT_NE(scope.dialog, nullptr);
+    ASSERT_TRUE(scope.SetRate(L"2000000"));
+    ASSERT_EQ(scope.Press(IDC_START), driver::Outcome::Handled);
+    for (int restart = 0; restart < 10; ++restart) {
+        SCOPED_TRACE(restart);
+        Sleep(30 + 7 * restart);
+        ASSERT_EQ(scope.Press(IDC_START), driver::Outcome::Handled);
+    }
+    EXPECT_TRUE(scope.WaitForTraces());
+    ASSERT_EQ(scope.Press(IDC_STOP), driver::Outcome::Handled);
+    auto report = scope.Report();
+    EXPECT_EQ(report["starts"], "11");
+    EXPECT_EQ(report["clears"], "11");
+    EXPECT_EQ(report["callbacks_after_clear"], "0");
+    EXPECT_TRUE(driver::MessageBoxes(scope.program).empty());
+    EXPECT_EQ(scope.CloseWithEscape(), std::optional<DWORD>(0));
+}
+
 // Each notification dawdles before it calls back, so Stop and Start keep
 // meeting one in progress: it must finish or find the run gone, never touch
 // what Stop has freed.
